The tests for uv's child environment only cover the full set of variables when the environment is applied directly. The `uv_command` path, which builds a plain uv command, has no check here: not its arguments, not its standard streams, not its environment. `uv_run` is not held to the full set of variables either, and no case covers a run that has no engine at all. Please check the same expected environment for a child built in any of the three ways, add the run without an engine, and pin `uv_command`'s arguments and streams, so a regression in one path cannot go unnoticed.

The loop in `EnvironmentOfUvChildren` builds an empty `platform::ChildOptions`, calls `apply_uv_env` on it and inspects the resulting map. It checks `UV`, the absence of `VIRTUAL_ENV`, the inherited `TAVRINE_INHERITED`, and five variables that depend on the engine. That is a good table, but it only exercises one of the three functions that give a uv child its environment.

The other two are `uv_command` and `uv_run`. The first is declared in `engine/uv_env.h`, which this file already includes, and it promises uv with the given arguments, standard input and output discarded, error output piped, and the uv environment applied. The second starts a script in the base project and promises the same environment. If either of them stopped passing the run's folders or the engine paths through, this loop would still be green, because it never builds a command with them.

The second gap is the engine itself. `EnvCase` holds a plain `bool shipped`, so a case can only describe a shipped engine or a kit. All three functions take `std::optional<EnginePaths>`, and `InstalledEngine::paths()` answers nothing until the installation has succeeded. A run with no engine is therefore a legitimate input, and the table has no way to express it.

The smallest way to express it is to make `shipped` a `std::optional<bool>`, where nothing means that the run has no engine. The existing rows keep their `true` and `false` values as they stand, since a `bool` converts implicitly. An enum with three names would read slightly better in the rows, but it would mean touching each of them for one extra state. The loop has to be careful with this type, because testing the optional asks whether a value is present, not whether it is true. I write `has_value()` there for that reason and dereference it only when filling in `EnginePaths`.

For the new row I expect none of the five variables. The contract of `apply_uv_env` gives the project environment, managed Python and cache folders to the shipped engine only, and an absent engine is not a shipped one. `UV` must still be set and `VIRTUAL_ENV` must still be dropped, because those two do not depend on the engine. I also let the analyser's interpreter exist in this row, as the kit row does. That way the absence of `TAVRINE_ANALYSER_PYTHON` comes from the missing engine and not from a missing file.

To hold three commands to one standard, the checks have to move out of the loop. I put them into the fixture as `expect_uv_environment`, which takes the command and the expected map. It belongs in the fixture rather than in a free function because it needs `home()` to turn the relative expected paths into absolute ones. Copying the block for each function would be the alternative, but then the three copies could drift apart, which is the very problem I want the test to catch.

Inside the helper I look values up through a small lambda, `value_of`, that answers an optional string. The present code uses `got[name]`, which inserts an empty string when the variable is missing, so a failure cannot tell an unset variable from an empty one. With an optional, an absent variable compares equal to an absent expectation, and the separate branch for variables that must not exist disappears. It also lets the helper take the command by const reference, because nothing is inserted into the map any more.

Take the shipped row without a cache root, whose expected `UV_CACHE_DIR` is `app + "/uv-cache"`. Today the loop makes that absolute under the test home and compares it with what `apply_uv_env` produced, once. If `uv_command` handed over no engine paths, its child would have no `UV_CACHE_DIR`, and this loop would not see it. With the new loop the same row is compared three times, and the `uv_command` comparison fails with nothing on one side and the absolute path on the other.

The kit row goes the other way. Its expected map is empty, so at present `got.count("UV_CACHE_DIR")` must be 0 for the directly applied environment. Under the new lines `wanted` stays empty for that name and `value_of` must answer nothing, for all three commands. The row without an engine gives the same five absences, while `UV` is still the program beside the test binary and `TAVRINE_INHERITED` is still `kept`.

For `uv_run` I have to choose the `uv` field with care. That field names the program to start, whereas the `UV` variable comes from looking uv up in the run's home. I pass `find_uv(run.home)` as the program, so the two agree and the environment check does not depend on how they relate when they differ. The script path does not have to exist, since the function only builds a command and starts nothing.

The three commands sit in a small local array with a name for each, and the name goes into a `SCOPED_TRACE` inside the trace of the case. A failure then reads as, for example, the kit row and `uv_command`, which is enough to find the broken path. The `ASSERT_TRUE` on the environment now returns from the helper only, so the remaining commands and rows are still checked after one of them lacks an environment. That is a gain over leaving the whole test at the first missing map.

The arguments and streams of `uv_command` do not depend on the environment table, so they get a test of their own. It runs two argument lists, one with a path that contains a space and one with `mcp>=1.9,<2` and `a b`. These are the texts that would break if anything joined the arguments or quoted them for a shell. For the second list the expected argv is the uv beside the program followed by `pip`, `install`, `mcp>=1.9,<2` and `a b`, five elements in all.

The stream checks matter because a set-up step explains its failure with the last line of uv's error output. `ChildOptions` defaults all three streams to `Stdio::Null`, so forgetting to pipe the error stream would leave that explanation empty without any other symptom. I pin `stdin_mode` and `stdout_mode` to `Null` and `stderr_mode` to `Pipe`, and I do it for a shipped engine, a kit and no engine, since neither the argv nor the streams should depend on which engine is in use. I do not pin the streams of `uv_run`, because its contract leaves them to the caller.

The opening comment names only `apply_uv_env` and `uv_run` as the builders of the environment and mentions no run without an engine, so I bring it into line. The comment on `EnvCase` changes for the same reason. No check is lost on the way: the conditions the loop has today are all in the helper, with the same names and the same expected values. None of this needs a new include, because `uv_command` and the stream type already come in through the headers at the top.

@@ -1,9 +1,10 @@
 /*
  * Tests how uv is found and how the children it runs are set up. find_uv looks beside the program
  * first, then in the handed-in home's .local/bin, and otherwise falls back to the bare name for a
- * search-path lookup. apply_uv_env and uv_run build the child's environment: for a shipped engine
- * they point uv at the base environment, managed Python and a cache root. A kit engine is left
- * untouched, so setup, script install and status run without calling uv or making any folder.
+ * search-path lookup. apply_uv_env, uv_command and uv_run build the child's environment: for a
+ * shipped engine they point uv at the base environment, managed Python and a cache root; a kit
+ * engine and a run without an engine get none of these. A kit engine is left untouched, so setup,
+ * script install and status run without calling uv or making any folder.
  */
 #include "engine/uv_env.h"
 
@@ -31,7 +32,37 @@
     return fs::exists("/usr/local/bin/uv");
 }
 
-class UvEnvironment : public tavrine::test::EngineMachine {};
+class UvEnvironment : public tavrine::test::EngineMachine {
+protected:
+    // Checks the environment of a uv child started while VIRTUAL_ENV is set and TAVRINE_INHERITED
+    // is "kept": the former must be dropped and the latter pass through. Of the five variables
+    // that depend on the engine, those in `expected` must have its value and the others be absent.
+    void expect_uv_environment(const platform::ChildOptions& command,
+                               const std::map<std::string, std::string>& expected) const {
+        ASSERT_TRUE(command.environment);
+        const auto& got = *command.environment;
+        auto value_of = [&got](const char* name) -> std::optional<std::string> {
+            auto found = got.find(name);
+            if (found == got.end()) return std::nullopt;
+            return found->second;
+        };
+        // The test programs carry the stand-in uv beside them, which comes before every other place.
+        EXPECT_EQ(value_of("UV"), (program_dir().value() / "uv").string());
+        EXPECT_EQ(value_of("VIRTUAL_ENV"), std::nullopt);
+        EXPECT_EQ(value_of("TAVRINE_INHERITED"), "kept");
+        for (const char* name : {"UV_PROJECT_ENVIRONMENT", "UV_PYTHON_PREFERENCE", "UV_CACHE_DIR",
+                                 "UV_PYTHON_INSTALL_DIR", "TAVRINE_ANALYSER_PYTHON"}) {
+            std::optional<std::string> wanted;
+            if (auto entry = expected.find(name); entry != expected.end()) {
+                wanted = entry->second;
+                // Every expected value except the preference word is relative to the test home and
+                // is made absolute here.
+                if (*wanted != "only-managed") wanted = (home() / *wanted).string();
+            }
+            EXPECT_EQ(value_of(name), wanted) << name;
+        }
+    }
+};
 
 }  // namespace
 
@@ -59,11 +90,12 @@
     EXPECT_EQ(find_uv(std::nullopt, ""), fs::path("uv"));
 }
 
-// One shipped or kit engine setup: whether it is shipped, where its cache goes, whether the
-// analyser's Python already exists, and which uv variables must follow.
+// One run's setup: whether its engine is shipped, where its cache goes, whether the analyser's
+// Python already exists, and which uv variables must follow.
 struct EnvCase {
     const char* name;
-    bool shipped;
+    // False for a kit engine; nothing when the run has no engine.
+    std::optional<bool> shipped;
     // The run's cache root: relative to the home when set; nothing when the run has none.
     std::optional<std::string> cache_root;
     bool analyser_exists;
@@ -106,6 +138,7 @@
           {"UV_CACHE_DIR", app + "/uv-cache"},
           {"UV_PYTHON_INSTALL_DIR", app + "/python"}}},
         {"kit engine", false, "local", true, {}},
+        {"no engine", std::nullopt, "local", true, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,26 +153,25 @@
         fs::remove_all(app_data() / "venvs", ignored);
         if (c.analyser_exists) write_file(app_data() / "venvs/analyser/bin/python", "");
 
-        platform::ChildOptions command;
-        apply_uv_env(command, EnginePaths{app_data() / "engine", app_data(), c.shipped}, run);
-        ASSERT_TRUE(command.environment);
-        auto& got = *command.environment;
-        // The test programs carry the stand-in uv beside them, which comes before every other place.
-        EXPECT_EQ(got["UV"], (program_dir().value() / "uv").string());
-        EXPECT_EQ(got.count("VIRTUAL_ENV"), 0u);
-        EXPECT_EQ(got["TAVRINE_INHERITED"], "kept");
-        for (const char* name : {"UV_PROJECT_ENVIRONMENT", "UV_PYTHON_PREFERENCE", "UV_CACHE_DIR",
-                                 "UV_PYTHON_INSTALL_DIR", "TAVRINE_ANALYSER_PYTHON"}) {
-            auto wanted = c.expected.find(name);
-            if (wanted == c.expected.end()) {
-                EXPECT_EQ(got.count(name), 0u) << name;
-            } else {
-                std::string value = wanted->second;
-                // Every expected value except the preference word is relative to the test home and
-                // is made absolute here.
-                if (value != "only-managed") value = (home() / value).string();
-                EXPECT_EQ(got[name], value) << name;
-            }
+        std::optional<EnginePaths> paths;
+        if (c.shipped.has_value()) paths = EnginePaths{app_data() / "engine", app_data(), *c.shipped};
+        platform::ChildOptions applied;
+        apply_uv_env(applied, paths, run);
+        const UvRun job{.uv = find_uv(run.home),
+                        .engine_dir = app_data() / "engine",
+                        .script = app_data() / "engine/job.py"};
+        // Each way to build a uv child must give it the same variables.
+        const struct {
+            const char* name;
+            platform::ChildOptions command;
+        } children[] = {
+            {"apply_uv_env", applied},
+            {"uv_command", uv_command({"sync"}, paths, run)},
+            {"uv_run", uv_run(job, paths, run)},
+        };
+        for (const auto& child : children) {
+            SCOPED_TRACE(child.name);
+            expect_uv_environment(child.command, c.expected);
         }
     }
 }
@@ -175,6 +207,32 @@
     }
 }
 
+// uv_command builds the argv as the uv that find_uv answers, then the arguments, each a single
+// element. Only the error output is piped. Neither depends on the engine in use.
+TEST_F(UvEnvironment, UvCommandPassesItsArgumentsToTheFoundUvAndPipesItsErrors) {
+    const std::vector<std::string> arguments[] = {
+        {"sync", "--directory", (home() / "my engine/base").string()},
+        {"pip", "install", "mcp>=1.9,<2", "a b"},
+    };
+    const std::optional<EnginePaths> engines[] = {
+        EnginePaths{app_data() / "engine", app_data(), true},
+        EnginePaths{app_data() / "engine", app_data(), false},
+        std::nullopt,
+    };
+    for (const auto& paths : engines) {
+        SCOPED_TRACE(!paths ? "no engine" : paths->shipped ? "shipped" : "kit engine");
+        for (const auto& args : arguments) {
+            std::vector<std::string> argv{(program_dir().value() / "uv").string()};
+            argv.insert(argv.end(), args.begin(), args.end());
+            auto command = uv_command(args, paths, engine_folders());
+            EXPECT_EQ(command.argv, argv);
+            EXPECT_EQ(command.stdin_mode, platform::Stdio::Null);
+            EXPECT_EQ(command.stdout_mode, platform::Stdio::Null);
+            EXPECT_EQ(command.stderr_mode, platform::Stdio::Pipe);
+        }
+    }
+}
+
 // uv_cache_root appends the data folder's last name to the cache root, ignoring a trailing slash.
 // With no root, an empty one or a relative one, it returns the data folder itself. For "/" there
 // is no name to append, so "/" comes back.
